The item price tests have no case where the delivery customer buys at wholesale, so a delivery order charging such a customer the retail price would go unnoticed. Please cover delivery orders: the price must follow the delivery's own customer, whether the product is entered by code or picked by name, and a different customer left in the counter's field must not affect it.

The order window keeps one customer code per kind of order: EdtCdPessoa for a delivery and EdtCdClienteBalcao for the counter. ClienteDoModo is documented as choosing between them by mode, and the line's price depends on that choice. The fixture can already make a wholesale customer, because atacadista stores one and sets dsAtacado to 'S', but nothing in these tests puts such a customer in the delivery's field. If the look-up read the wrong field in delivery mode, or ignored the customer there, the tests would probably still pass.

One wholesale customer alone would not settle the question. If only the delivery's field were filled, a wholesale price would show that the field is read, but not that the counter's field is left out. I therefore want two customers, 50 at wholesale and 51 at retail, with both fields filled at once and then swapped. Product 11 costs 10,00 at wholesale and 11,00 at retail. With 50 in the delivery and 51 at the counter, the line must show 10,00; with the two exchanged, it must show 11,00. Code that read the counter's field would give exactly the opposite prices, so either half catches that mistake. Today neither situation is checked.

Picking a product by name is a separate entry path with its own handler, so it deserves a check too. While customer 50 is still the delivery's, choosing PIZZA CALABRESA must bring code 10 and the price 9,00, where retail would be 10,00. I place this step between the two typed look-ups. The selection then really changes, and the second look-up starts from a line that holds another product, so its 11,00 cannot be a leftover.

The delicate part is the focus. In delivery mode the window probably starts in the phone field, and leaving that field may run a customer search that rewrites EdtCdPessoa. I have not confirmed what that search does with an empty phone. A small helper therefore enters EdtCodigo first and fills the two customer fields afterwards, so that no later move out of the phone field can disturb them. digitaCodigo then finds the focus already in place, and its move to EdtQtd still triggers the look-up. Typing the phone number instead would be closer to what an attendant does, but it would bring the phone search into a test that is about prices.

I considered adding a delivery customer to the existing table of look-ups. A separate test suits this better, because the swap and the choice by name are steps on one open window, while a table row describes a single look-up. It also leaves the existing expectations as they are. Only test code changes, and the expected values follow from the product prices the fixture sets and from the documented rule for each mode's customer.

@@ -38,6 +38,14 @@
         entraEm(j->EdtCodigo);
         j->EdtCodigo->setText(codigo);
         entraEm(j->EdtQtd);
+    }
+    // The delivery's and the counter's customer fields, filled together. The code field takes the
+    // focus first, so that leaving the phone field cannot change the customer afterwards.
+    static void clientesNaTela(TFrmPedidos* j, const QString& entrega, const QString& balcao)
+    {
+        entraEm(j->EdtCodigo);
+        j->EdtCdPessoa->setText(entrega);
+        j->EdtCdClienteBalcao->setText(balcao);
     }
     void atacadista(int cd)
     {
@@ -150,6 +158,30 @@
     EXPECT_FALSE(j->btnMultiSabor->isVisibleTo(j));
 }
 
+// A delivery takes the prices of its own customer, whatever the counter's
+// field holds.
+TEST_F(BdFrmPedidosItemCodigo, PrecoDoDeliverySegueOClienteDaEntrega)
+{
+    atacadista(50);
+    cliente({.cd = 51, .nome = "LOJA VAREJO", .telefone = "9913-0000"});
+    TFrmPedidos* j = noModo(TFrmPedidos::OpcaoDelivery);
+    ASSERT_TRUE(j);
+    clientesNaTela(j, QStringLiteral("50"), QStringLiteral("51"));
+    digitaCodigo(j, QStringLiteral("11"));
+    EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("11"));
+    EXPECT_EQ(j->EdtPreco->text(), QStringLiteral("10,00"));
+    // The choice by name follows the same customer; retail would be 10,00.
+    j->CbxDescricao->setCurrentIndex(j->CbxDescricao->findText(QStringLiteral("PIZZA CALABRESA")));
+    EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("10"));
+    EXPECT_EQ(j->EdtPreco->text(), QStringLiteral("9,00"));
+
+    // With the two customers exchanged the delivery is a retail one.
+    clientesNaTela(j, QStringLiteral("51"), QStringLiteral("50"));
+    digitaCodigo(j, QStringLiteral("11"));
+    EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("11"));
+    EXPECT_EQ(j->EdtPreco->text(), QStringLiteral("11,00"));
+}
+
 TEST_F(BdFrmPedidosItemCodigo, GarcomEscolhidoDaSeuCodigo)
 {
     funcionario(31, "JOAO", "GARCOM");
